The hook client for the server tests can only ask for a plain reset of every lane and a frame of the default lane. `env_client_call` gives no way to send seeds, to reset just some lanes, or to render a chosen lane, although `RemoteEnv` supports all three. Tests therefore cannot drive those paths through a served Python environment. Please let `env_client_call` accept `seeds` and `env_indices` for "reset" and `env_index` for "render". All three should be optional, come after the existing arguments, and leave calls that omit them behaving as they do today.

The client is there to drive a served environment end to end, but two of its ops pin down arguments that the remote API leaves open. The "reset" branch always calls `remote.reset(std::nullopt, {}, {}, 0)`, so the seeds and the lane list are always empty. The "render" branch always calls `remote.render(std::nullopt, 0)`, so it can only fetch the frame of the server's default lane. The cause is the parameter list: `kEnvClientCallParams` holds just `client`, `op`, `actions` and `timeout`, so a test has nowhere to put a seed or a lane.

That leaves real server behaviour out of reach. `RemoteEnv::reset` sends seeds unchanged and treats a non-empty `env_indices` as a partial reset, and `RemoteEnv::render` takes an optional lane index. A server that dropped the seeds, reset the wrong lane or drew lane 0 whatever was asked would pass any test written against the present hook.

I want to add three optional parameters named after the ones `RemoteEnv` uses: `seeds`, `env_indices` and `env_index`. A new op such as a partial reset would be the alternative, but its result would be the same dict of observations as "reset", so it would only duplicate that branch. A single lanes argument shared by reset and render is also tempting, but render takes one lane while reset takes a list, so render would need its own rule for a list of two. Separate names avoid that.

The new names go after `timeout`, which keeps `actions` at `bound[2]` and `timeout` at `bound[3]`, so calls that pass those two by position still bind the same way. The required count stays at 2. The comment beside the signature lists the positions, so it has to mention 4, 5 and 6 as well, and the header comment and the method's text signature must show the new arguments.

Both lists are optional integer sequences that differ only in element type, so one small template can read them. It returns an empty vector when the argument is absent or None, and otherwise runs `convert_items` with the element converter. The type follows `RemoteEnv::reset`: `convert_uint64` for seeds and `convert_int32` for lanes. An empty list then means the same as no argument, which for `env_indices` is a reset of every lane, and the header comment should say so.

Seeds and lanes are both plain integers, so a bare OverflowError would not tell the test author which argument was wrong. I therefore run these conversions through `convert_param`, which adds a note naming the parameter, and take the name from `kEnvClientCallParams` so that the note cannot drift from the signature. A bad argument raises in Python, because it is a mistake in the test. The error dict remains the way to report a service call that failed.

For a concrete case, take `env_client_call(client, "reset", seeds=[7], env_indices=[1])`. At present neither keyword is among the four parameters, so binding fails with a TypeError and no reset takes place. With the new parameters the seeds vector holds 7, the lane vector holds 1, and both are moved into `remote.reset`. A plain `env_client_call(client, "reset")` yields two empty vectors, which are the same values as the two `{}` passed today. Similarly, `env_client_call(client, "render", env_index=1)` passes 1 to `remote.render`, while leaving it out still passes an empty optional.

I do not want the hook to check lanes itself. A lane of -1 fits in `convert_int32`, so it reaches `RemoteEnv::reset`, which refuses it with an InvalidAction error. That comes back as an error dict whose kind is ValueError, which is a result a test would want to compare. For render, -1 fails in `convert_uint64` with an OverflowError, whereas 4294967296 converts and is refused by the remote handle before anything is sent. Checking any of this earlier would hide the behaviour the hook is meant to expose.

The conversions belong inside the branches that use them. An `env_index` given to "reset" or `seeds` given to "step" is then ignored, just as `actions` is already ignored by a reset. Refusing such combinations would either make `actions` inconsistent with the new arguments or change what happens to calls accepted today, so I prefer to state the rule in the header comment.

Tests should pin down that seeds arrive at the environment in order, that a partial reset restarts the named lane and leaves another lane's episode alone, and that rendering two lanes with distinct frames returns the one asked for. They should also cover the error dict for a negative entry in `env_indices` and the OverflowError for a negative seed. A reset and a render without the new arguments should stay in the suite to guard the defaults.

@@ -1,10 +1,14 @@
 // A small blocking environment client over env::RemoteEnv, so the server
 // tests can drive a served Python environment end to end:
 //   client = env_client(address)          connects (10 s at most)
-//   env_client_call(client, op, actions=None, timeout=10.0)
-// op: "reset", "step" (actions: value descriptions, one per lane),
-// "render", "close", "shutdown" or "drop" (closes the channel without a
-// close request). Every call waits with the interpreter lock released and
+//   env_client_call(client, op, actions=None, timeout=10.0, seeds=None,
+//                   env_indices=None, env_index=None)
+// op: "reset" (seeds: sent as given; env_indices: the lanes to reset, every
+// lane when absent or empty), "step" (actions: value descriptions, one per
+// lane), "render" (env_index: the lane to draw, the server's default lane
+// when absent), "close", "shutdown" or "drop" (closes the channel without a
+// close request). Arguments meant for another op are ignored.
+// Every call waits with the interpreter lock released and
 // gives a dict: {"error": text, "kind": exception class name} on failure;
 // else "obs" (descriptions), "rewards", "terminated", "truncated" (step),
 // "frame" (bytes or None, render), "episodes" (count, close), "accepted"
@@ -182,9 +186,22 @@
   return list;
 }
 
-constexpr std::array<std::string_view, 4> kEnvClientCallParams{"client", "op", "actions", "timeout"};
-// The client and the op are required; actions and timeout are bound[2] and bound[3].
+constexpr std::array<std::string_view, 7> kEnvClientCallParams{"client", "op",          "actions",  "timeout",
+                                                               "seeds",  "env_indices", "env_index"};
+// The client and the op are required; actions and timeout are bound[2] and bound[3], and seeds,
+// env_indices and env_index are bound[4] to bound[6].
 constexpr Signature kEnvClientCallSignature{"env_client_call", kEnvClientCallParams, 2, {}};
+
+// The integers of an optional sequence argument, each through `convert`; empty when the argument
+// is absent or None. A refusal leaves the Python error set, with a note naming the parameter.
+template <class T>
+PyResult<std::vector<T>> env_client_int_list(const BoundArgs& bound, std::size_t parameter,
+                                             PyResult<T> (*convert)(PyObject*)) {
+  PyObject* given = bound.unless_none(parameter);
+  if (given == nullptr) return std::vector<T>{};
+  return convert_param(given, kEnvClientCallParams[parameter],
+                       [convert](PyObject* object) { return convert_items(object, convert); });
+}
 
 PyObject* env_client_call_body(const BoundArgs& bound) {
   // On a foreign object or a capsule with another name this returns null and sets the Python
@@ -216,7 +233,13 @@
   }
   env::RemoteEnv& remote = *client->env;
   if (*op == "reset") {
-    auto reset = run_env_client_bounded(*client, timeout, remote.reset(std::nullopt, {}, {}, 0));
+    auto seeds = env_client_int_list(bound, 4, convert_uint64);
+    if (!seeds) return nullptr;
+    // A negative lane is passed on, so a test can see how the remote handle refuses it.
+    auto env_indices = env_client_int_list(bound, 5, convert_int32);
+    if (!env_indices) return nullptr;
+    auto reset = run_env_client_bounded(
+        *client, timeout, remote.reset(std::nullopt, std::move(*seeds), std::move(*env_indices), 0));
     if (!reset) return env_client_error_dict(reset.error());
     PyRef obs = PyRef::steal(env_client_observations(reset->observations));
     if (!obs) return nullptr;
@@ -253,7 +276,14 @@
                          terminated.get(), "truncated", truncated.get());
   }
   if (*op == "render") {
-    auto frame = run_env_client_bounded(*client, timeout, remote.render(std::nullopt, 0));
+    // Left empty, the server picks its default lane.
+    std::optional<std::uint64_t> env_index;
+    if (PyObject* given = bound.unless_none(6)) {
+      auto index = convert_param(given, kEnvClientCallParams[6], convert_uint64);
+      if (!index) return nullptr;
+      env_index = *index;
+    }
+    auto frame = run_env_client_bounded(*client, timeout, remote.render(env_index, 0));
     if (!frame) return env_client_error_dict(frame.error());
     // A render without a frame is a success: the expected holds an empty optional, which becomes
     // None and not an error.
@@ -293,7 +323,8 @@
 PyMethodDef kEnvClientHooks[] = {
     {"env_client", as_py_cfunction<hook_env_client>(), kEnvClientFast, "env_client(address)\n--\n\n"},
     {"env_client_call", as_py_cfunction<hook_env_client_call>(), kEnvClientFast,
-     "env_client_call(client, op, actions=None, timeout=10.0)\n--\n\n"},
+     "env_client_call(client, op, actions=None, timeout=10.0, seeds=None, env_indices=None, env_index=None)"
+     "\n--\n\n"},
 };
 
 }  // namespace
